The particle system tests leave much of what effects rely on unchecked. Nothing pins down clearing or restarting (for a system or its children), a one-shot that outlives its emission, the particle limit under a steady rate, or cycle time wrapping. Gravity, cone and sphere shapes, and lifetime and speed variation are not checked either. The seed test would also pass if the seed were ignored. Please cover these cases, so that a change to emission or ageing cannot quietly alter how effects look. Existing checks must stay as strict as they are, and only the tests should change.

The tests around emission, stopping and bursts mostly count particles. That suits the rate and burst logic, but a particle also has a position, a velocity, a lifetime and a size, and effects are tuned through the settings that produce them. If gravity changed sign or a cone opened along the wrong axis, the counts would stay the same. I want cases that read the particles themselves, plus cases for the controls that still have no checks of their own.

The clearest weakness is in the seed test. Its lambda fixes the seed at 42 and compares two lists made with that one value. ParticleSystem's generator starts from a constant, so an implementation that never read the seed would still give two equal lists. Equality alone shows repeatability, but it does not show that the seed has any influence. The test needs a second seed whose list must differ.

I therefore give the lambda a seed parameter. Seeds 42 and 42 must agree, while 42 and 43 must not. I also compare two runs with seed 0, because the header says that 0 takes the seed from the object's name so that runs repeat. The fixture gives each object the same name, so the lists should match. I do not assert that different names give different particles. That would mean renaming an object that is already active, and I would first have to check when the seed is read.

Clear and Restart differ in a way that is easy to break. The header describes Restart as a clear, a return to the start of the cycle and a play, so Clear alone should leave the time and the playing state as they are. With one particle per 0.1 s frame, five frames give five particles, and Clear takes the count to 0. Three more frames must then give exactly 3, with the time unchanged by the Clear itself. Restart must also empty the system, but it must put the time back to 0.

The child test currently ends once a plain Stop has reached the inner system. Clear and Restart take the same with_children argument, so I extend this test instead of building a second hierarchy. The inner system has just been stopped there and no frame runs in between, so an Emit of 2 gives a known count. Clear(false) on the parent must leave those 2 alone, and Clear() must remove them. Restart(false) must leave the child stopped, and Restart() must start it.

For cycle time, the burst test already runs 27 frames of 0.1 s with a duration of 1 s. After those 2.7 s the third cycle should be 0.7 s old, so one check beside the total of 15 is enough. A clock that never wrapped would read 2.7 there. I allow 1e-3 because float frame times add up with small errors.

One-shot playback deserves its own case. The header says a non-looping system counts as playing until its cycle has ended and its particles have died, so emitting and playing part company for a while. With a duration of 0.5 s and the fixture's lifetime of 0.95 s, seven frames take it past the cycle while the first particle is still alive. At that point IsEmitting must be false and IsPlaying true. One further frame must leave the count unchanged, since nothing new is due and nothing is old enough to die. Twelve more frames outlast the newest particle.

I considered asserting an exact count at the end of that one-shot cycle. Whether the frame that reaches 0.5 s still emits depends on the order of work inside Simulate, which I would have to check. Comparing two successive counts says what matters, namely that emission has stopped, without tying the test to that order.

The limit test uses Emit on a stopped system, but a playing system reaches the limit through its rate. With max_particles at 4, eight frames owe eight particles. None of them is old enough to die, so the count must be exactly 4. I then watch twenty more frames, in which particles die and places open up. The count must stay at or below 4 and must not end at 0, which shows that emission continues after a full spell.

Gravity needs particles that do nothing else. The simulation space test already sets this up with zero speed and a point shape, so I move that setup into a small fixture helper and use it in both tests. The positional check keeps its expectations of 0 in world space and 10 in local space. For gravity, the header gives 9.81 m/s² downwards times the modifier. After five frames, a modifier of 1 means a vertical velocity of -4.905 and a modifier of 0.5 means -2.4525. A modifier of 0 must leave the particle at rest.

I check the velocity closely but only the sign of the fall. The distance fallen depends on whether the velocity is updated before or after the position, and either order is a reasonable integrator. A test that fixed the distance would reject a harmless change of order. For a constant acceleration, the velocity comes out the same in both cases, up to rounding.

For shapes, the cone is the case most likely to go wrong, because its direction must follow the object's forward axis. I turn the emitter by 90 degrees and try both simulation spaces. In world space the velocity is compared with the transform's forward, and in local space with the plain forward axis. With a half angle of 20 degrees, each particle must lie within 20.1, which leaves room for rounding. A version that forgot the rotation in world space would miss by far more than that. For the sphere I check only that particles start within its radius, since the header does not say whether they fill the volume.

Variation is described as how far a value may fall short of its start value. With a lifetime of 2 and a variation of 0.5, values must lie between 1 and 2. With a speed of 4 and a variation of 0.25, they must lie between 3 and 4. The size has no variation in this case, so it must stay at 3. Range checks alone would pass if variation did nothing, so I also require that at least one of the fifty lifetimes falls below 1.9. With an even spread, the chance of that failing is negligible.

All of these cases go through the public interface and the headless world that the file already uses, so the particle system itself stays as it is. The expectations come from the documented meaning of the settings and from the fixture's frame length, rate and lifetime. Where the implementation has a free choice, such as the exact fall or the last frame of a cycle, I leave that choice open. The opening comment of the file lists its subjects, so it has to mention the new ones as well.

@@ -1,4 +1,5 @@
-// Particle systems: emission by rate and bursts, stop, restart on being shown again, cycles, limits.
+// Particle systems: emission by rate and bursts, stop, clear, restart on being shown again, cycles, limits,
+// and what the settings give each particle: gravity, shape, variation, seed.
 #include "platform/render/ParticleSystem.h"
 
 #include "tests/platform/render/RenderWorld.h"
@@ -25,6 +26,13 @@
     o.SetActive(true);
     return p;
   }
+  // A stopped system whose particles have no speed and start at the emitter's own position.
+  ParticleSystem& MakeStill() {
+    ParticleSystem& p = Make(false);
+    p.Settings().start_speed = 0.0f;
+    p.Settings().shape = ParticleShape::Point;
+    return p;
+  }
   RenderWorld world{0.1f};
 };
 
@@ -58,6 +66,22 @@
   world.Step(3);
   p.Stop(true, ParticleStop::StopEmittingAndClear);
   EXPECT_EQ(p.ParticleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, ClearKeepsTheCycleRunningAndRestartRewindsIt) {
+  ParticleSystem& p = Make();
+  world.Step(5);
+  const float before = p.Time();
+  p.Clear();
+  EXPECT_EQ(p.ParticleCount(), 0);
+  EXPECT_TRUE(p.IsPlaying());
+  EXPECT_FLOAT_EQ(p.Time(), before);
+  world.Step(3);
+  EXPECT_EQ(p.ParticleCount(), 3);  // only those emitted since
+  p.Restart();
+  EXPECT_EQ(p.ParticleCount(), 0);
+  EXPECT_TRUE(p.IsPlaying());
+  EXPECT_FLOAT_EQ(p.Time(), 0.0f);
 }
 
 TEST_F(ParticleSystemTest, BeingShownAgainRestartsWhenPlayingOnEnable) {
@@ -104,6 +128,7 @@
   }
   // Three cycles begin within 2.7 s and each reaches both of its bursts: 3 x (3 + 2) = 15.
   EXPECT_EQ(emitted, 15);
+  EXPECT_NEAR(p.Time(), 0.7f, 1e-3f);  // into the third cycle, not since Play()
 
   // Clears what is left of the last burst, so the one-shot run starts with no particles.
   p.Stop(true, ParticleStop::StopEmittingAndClear);
@@ -115,6 +140,23 @@
   // stops without a call to Stop().
   world.Step(5);
   EXPECT_FALSE(p.IsPlaying());
+  EXPECT_TRUE(p.IsStopped());
+}
+
+TEST_F(ParticleSystemTest, AOneShotPlaysUntilItsLastParticleDies) {
+  ParticleSystem& p = Make(false);
+  p.Settings().looping = false;
+  p.Settings().duration = 0.5f;
+  p.Play();
+  EXPECT_TRUE(p.IsEmitting());
+  world.Step(7);  // past the cycle's end, before the first particle dies
+  EXPECT_FALSE(p.IsEmitting());
+  EXPECT_TRUE(p.IsPlaying());
+  const int left = p.ParticleCount();
+  EXPECT_GT(left, 0);
+  world.Step(1);
+  EXPECT_EQ(p.ParticleCount(), left);
+  world.Step(12);
   EXPECT_TRUE(p.IsStopped());
 }
 
@@ -130,6 +172,19 @@
   EXPECT_EQ(p.ParticleCount(), 8);
   world.Step(11);  // stopped systems still age their particles
   EXPECT_EQ(p.ParticleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, TheRateRespectsTheLimitAndFillsFreedPlaces) {
+  ParticleSystem& p = Make(false);
+  p.Settings().max_particles = 4;
+  p.Play();
+  world.Step(8);  // eight are due and none is old enough to die
+  EXPECT_EQ(p.ParticleCount(), 4);
+  for (int i = 0; i < 20; ++i) {
+    world.Step(1);
+    EXPECT_LE(p.ParticleCount(), 4);
+  }
+  EXPECT_GT(p.ParticleCount(), 0);  // the first four are long dead
 }
 
 // A stopped system with nothing left to age sits out the frames; an emit or a play brings it back at once.
@@ -168,35 +223,104 @@
   EXPECT_TRUE(inner.IsPlaying());
   parent.Stop();
   EXPECT_FALSE(inner.IsPlaying());
+
+  // Clear and Restart take the same argument.
+  inner.Emit(2);
+  parent.Clear(false);
+  EXPECT_EQ(inner.ParticleCount(), 2);
+  parent.Clear();
+  EXPECT_EQ(inner.ParticleCount(), 0);
+  parent.Restart(false);
+  EXPECT_FALSE(inner.IsPlaying());
+  parent.Restart();
+  EXPECT_TRUE(inner.IsPlaying());
 }
 
 TEST_F(ParticleSystemTest, WorldSpaceParticlesStayBehindWhenTheEmitterMoves) {
+  for (SimulationSpace space : {SimulationSpace::World, SimulationSpace::Local}) {
+    ParticleSystem& p = MakeStill();
+    p.Settings().simulation_space = space;
+    // The particle stays where it was emitted, so x depends only on the space: 0 in world space,
+    // 0 + 10 in local space.
+    p.Emit(1);
+    p.GetTransform().SetPosition({10, 0, 0});
+    EXPECT_FLOAT_EQ(p.WorldPosition(p.Particles()[0]).x, space == SimulationSpace::World ? 0.0f : 10.0f);
+  }
+}
+
+TEST_F(ParticleSystemTest, GravityPullsDownByItsModifier) {
+  for (float modifier : {0.0f, 0.5f, 1.0f}) {
+    ParticleSystem& p = MakeStill();
+    p.Settings().gravity_modifier = modifier;
+    p.Emit(1);
+    world.Step(5);
+    ASSERT_EQ(p.ParticleCount(), 1);
+    const Particle& particle = p.Particles()[0];
+    EXPECT_NEAR(particle.velocity.y, -9.81f * modifier * 0.5f, 1e-3f);
+    // How far it falls depends on the order of integration, so only the direction is checked.
+    EXPECT_EQ(particle.position.y < 0.0f, modifier > 0.0f);
+  }
+}
+
+TEST_F(ParticleSystemTest, ConesOpenForwardAndSpheresKeepToTheirRadius) {
   for (SimulationSpace space : {SimulationSpace::World, SimulationSpace::Local}) {
     ParticleSystem& p = Make(false);
     p.Settings().simulation_space = space;
-    // With no speed and a point for a shape, the particle stays where it was emitted, so x depends
-    // only on the space: 0 in world space, 0 + 10 in local space.
-    p.Settings().start_speed = 0.0f;
-    p.Settings().shape = ParticleShape::Point;
-    p.Emit(1);
-    p.GetTransform().SetPosition({10, 0, 0});
-    EXPECT_FLOAT_EQ(p.WorldPosition(p.Particles()[0]).x, space == SimulationSpace::World ? 0.0f : 10.0f);
-  }
+    p.Settings().shape = ParticleShape::Cone;
+    p.Settings().shape_angle = 20.0f;
+    // Turned, so that the object's forward axis and the world's differ.
+    p.GetTransform().SetEulerAngles({0, 90, 0});
+    p.Emit(50);
+    ASSERT_EQ(p.ParticleCount(), 50);
+    const Vec3 forward = space == SimulationSpace::World ? p.GetTransform().Forward() : axis::Forward;
+    for (const Particle& particle : p.Particles()) EXPECT_LE(Angle(forward, particle.velocity), 20.1f);
+  }
+  ParticleSystem& sphere = Make(false);
+  sphere.Settings().shape = ParticleShape::Sphere;
+  sphere.Settings().shape_radius = 0.5f;
+  sphere.Emit(50);
+  ASSERT_EQ(sphere.ParticleCount(), 50);
+  for (const Particle& particle : sphere.Particles()) EXPECT_LE(Length(particle.position), 0.501f);
+}
+
+TEST_F(ParticleSystemTest, VariationFallsShortOfTheStartValues) {
+  ParticleSystem& p = Make(false);
+  ParticleSettings& s = p.Settings();
+  s.start_lifetime = 2.0f;
+  s.lifetime_variation = 0.5f;
+  s.start_speed = 4.0f;
+  s.speed_variation = 0.25f;
+  s.start_size = 3.0f;
+  p.Emit(50);
+  ASSERT_EQ(p.ParticleCount(), 50);
+  float shortest = s.start_lifetime;
+  for (const Particle& particle : p.Particles()) {
+    EXPECT_GE(particle.lifetime, 0.999f);
+    EXPECT_LE(particle.lifetime, 2.001f);
+    EXPECT_GE(Length(particle.velocity), 2.999f);
+    EXPECT_LE(Length(particle.velocity), 4.001f);
+    EXPECT_FLOAT_EQ(particle.size, 3.0f);  // the size has no variation here
+    shortest = std::min(shortest, particle.lifetime);
+  }
+  EXPECT_LT(shortest, 1.9f);  // the variation is really applied
 }
 
 TEST_F(ParticleSystemTest, SameSeedSameParticles) {
   // Each call makes a new system, so equal lists can come only from the seed and not from one
   // generator running on.
-  auto positions = [&] {
+  auto positions = [&](std::uint32_t seed) {
     ParticleSystem& p = Make(false);
-    p.Settings().seed = 42;
+    p.Settings().seed = seed;
     p.Settings().shape = ParticleShape::Sphere;
     p.Emit(4);
     std::vector<Vec3> out;
     for (const Particle& particle : p.Particles()) out.push_back(particle.position);
     return out;
   };
-  EXPECT_EQ(positions(), positions());
+  EXPECT_EQ(positions(42), positions(42));
+  EXPECT_NE(positions(42), positions(43));
+  // 0 takes the seed from the object's name, and Make() gives every object the same one.
+  EXPECT_EQ(positions(0), positions(0));
 }
 
 }  // namespace
